Calling SetBorderStyle or SetStayOnTop on a form that is already on the screen makes the form disappear. It stays hidden until something calls Show again, although the program never asked to hide it. A changed border or stay-on-top setting should take effect at once on a visible form, which stays visible at the same position. The change should not move the focus: the form that was active stays active, and another program that has the keyboard focus keeps it. Forms configured while hidden should behave as they do today, and setting the present value again should do nothing.

SetBorderStyle and SetStayOnTop both store their value and call ApplyWindowFlags, which builds a Qt::WindowFlags value and ends with a bare setWindowFlags(flags). For a hidden form that is enough, because the flags wait for the next showing. For a visible top-level widget it is not. Qt has to make a new native window for the new flags, so setWindowFlags hides the widget and leaves it to the caller to show it again. Nothing in ApplyWindowFlags does so.

The comment above the function avoids the problem by saying that forms set their flags before their first showing. The forms of the program do call these setters in their constructors, so none of them runs into it today. But both setters are public, and the header says nothing of such a restriction. A form that drops stay-on-top while the user looks at it would simply vanish.

The Application also gets a wrong picture. It keeps its own notion of the active form and learns about the program's shows and hides from the forms. A hide that happens inside setWindowFlags is not reported to it, so a form that has vanished this way can still be the one that ActiveForm returns.

Take a visible, active form with BorderStyle::SingleFixed and stay-on-top off. Its flags are Qt::Window, Qt::CustomizeWindowHint and Qt::WindowTitleHint. SetStayOnTop(true) adds Qt::WindowStaysOnTopHint. Under the present lines, isVisible() is true before the call and false after it. Under the new lines, the same call sets the same four flags, show() follows, and isVisible() is true again when the setter returns.

The simplest repair would be a plain show() after setWindowFlags, but that ignores the focus. Showing a window normally activates it, so changing the border of a form in the background would pull the focus away from the form the user is working in, or even from another program. I therefore set Qt::WA_ShowWithoutActivating for this one showing whenever the form is not the active one or the focus is in another program. A small scoped class in an anonymous namespace sets the attribute and puts the earlier value back, so the form's later showings are not affected.

Calling the form's own Show from ApplyWindowFlags is tempting, but it means something else: the header promises that Show puts the form in front and makes it active. A setter for the frame should not do that to an inactive form. Changing the flags directly on the existing QWindow would avoid the hiding, but I do not trust every windowing system to honour a stay-on-top change on a window that is already mapped. Letting Qt make the new window is the dependable way.

The order of the questions matters. I read ActiveForm and FocusInOtherProgram before setWindowFlags, because the old window loses the keyboard focus when it is destroyed. Asked afterwards, FocusInOtherProgram could mistake that for the user having gone to another program. The attribute also has to be set before setWindowFlags and stay set until show() has returned, so that it covers the new window from its creation.

After the showing, the windowing system may still place the new window on top or report it as activated, whatever the attribute says. So I raise the form that was active, unless the focus is in another program, and pass that form to ShownByProgram. The second argument is true only when the active form is the one that was restyled, since only then has it become visible anew. The form is already the active one, so OnActivate should not run: the Application promises to run it only when the focus enters a form from another form. How ShownByProgram treats late activation reports for the restyled window, and whether it asks about the focus again itself, still has to be checked in the Application.

If no form is active, there is nothing to hand the front or the focus back to. The restyled form is then shown without activation, and ApplyWindowFlags returns before it raises or reports anything. The position needs no code of its own: for a window that was visible, setWindowFlags moves the widget back to where it was. I do not centre the form here, because the user may have moved it.

The hidden case keeps its single setWindowFlags call and does not touch the Application at all. That matters for the constructor, which calls ApplyWindowFlags before Register, when the form is not yet known there. Forms that call the setters in their own constructors take the same path and get the same flags as now. The two comments that explain the timing of the flags need new wording, because a visible form no longer waits for its next showing.

Both setters now return early when the value is already set. Today such a call does no harm, because Qt ignores setWindowFlags when the flags are equal. With the new showing and raising behind it, a repeated SetStayOnTop(true) on a visible form would otherwise raise the active form and report a showing that never took place. The early return is safe before the first showing too, since the constructor has already applied the flags for the default values.

Tests should show a form, change each setting, and expect isVisible() to be true, the flags to have changed and pos() to be unchanged. A second test should show two forms, restyle the inactive one, process events, and expect ActiveForm to return the same form as before, with no further OnActivate call on either form. A third should change the settings of a hidden form and expect it to stay hidden. The case where another program has the focus depends on the windowing system, so I would try it by hand on a real desktop as well.

@@ -15,8 +15,29 @@
 
 namespace platform::ui {
 
+namespace {
+
+// While one exists, showing the widget leaves the keyboard focus where it is, if so told. The
+// widget's earlier setting comes back afterwards.
+class ShowingWithoutFocus final {
+ public:
+  ShowingWithoutFocus(QWidget* widget, bool without_focus)
+      : widget_(widget), before_(widget->testAttribute(Qt::WA_ShowWithoutActivating)) {
+    widget_->setAttribute(Qt::WA_ShowWithoutActivating, without_focus);
+  }
+  ~ShowingWithoutFocus() { widget_->setAttribute(Qt::WA_ShowWithoutActivating, before_); }
+  ShowingWithoutFocus(const ShowingWithoutFocus&) = delete;
+  ShowingWithoutFocus& operator=(const ShowingWithoutFocus&) = delete;
+
+ private:
+  QWidget* widget_;
+  bool before_;
+};
+
+}  // namespace
+
 // The form registers itself with the Application, so one must already exist; the window flags are
-// set here because they take effect at the next showing.
+// set here, while the form is hidden, so that they only wait for the first showing.
 Form::Form(const QString& caption) {
   setWindowTitle(caption);
   ApplyWindowFlags();
@@ -63,11 +84,15 @@
 }
 
 void Form::SetBorderStyle(BorderStyle style) {
+  // Nothing to apply, and a visible form must not be shown anew for nothing.
+  if (border_style_ == style) return;
   border_style_ = style;
   ApplyWindowFlags();
 }
 
 void Form::SetStayOnTop(bool stay_on_top) {
+  // As for the border style.
+  if (stay_on_top_ == stay_on_top) return;
   stay_on_top_ = stay_on_top;
   ApplyWindowFlags();
 }
@@ -109,8 +134,8 @@
   QWidget::keyPressEvent(event);
 }
 
-// Window flags take effect when the window is next shown: forms set them before their first
-// showing.
+// Window flags take effect when the window is next shown. A hidden form waits for that showing; a
+// visible one is shown again at once, where it was, and the active form stays the active form.
 void Form::ApplyWindowFlags() {
   Qt::WindowFlags flags = Qt::Window;
   if (border_style_ == BorderStyle::None) {
@@ -120,7 +145,27 @@
     flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
   }
   if (stay_on_top_) flags |= Qt::WindowStaysOnTopHint;
-  setWindowFlags(flags);
+  // Also the constructor's case, in which the application does not know the form yet.
+  if (!isVisible()) {
+    setWindowFlags(flags);
+    return;
+  }
+  Application& application = Application::Instance();
+  Form* const active = application.ActiveForm();
+  // Asked while the old window is still there: it loses the keyboard focus when it goes, which
+  // could look as though the user had left for another program.
+  const bool focus_elsewhere = application.FocusInOtherProgram();
+  {
+    const ShowingWithoutFocus showing(this, focus_elsewhere || active != this);
+    // Qt makes a new window for the new flags: it keeps the position but hides the form.
+    setWindowFlags(flags);
+    show();
+  }
+  if (active == nullptr) return;
+  // The system may still have put the new window in front or given it the focus. The active form
+  // takes both back; the focus enters no other form, so no OnActivate is due.
+  if (!focus_elsewhere) active->raise();
+  application.ShownByProgram(active, active == this);
 }
 
 void Form::CentreOnScreen() {
